Startup says the same things more than once. The command line parser is built and described from scratch for the check that runs before the windowing system is reached, then built and described again for the check after it. The early check also looks up help and version by option names written out by hand, and the desktop id is converted to a string at both places that use it. Please have the program describe its command line once and keep the id in the form it is used in. What the user sees for any command line must stay the same.

The command line is read twice on purpose. `answerWithoutDisplay` reads it under a temporary `QCoreApplication`, so that `--help`, `--version` and stray arguments are answered without a display. `main` reads it again once `QApplication` has taken Qt's own options. The two readings are needed, but two parsers are not. At present each reading declares its own `QCommandLineParser` and passes it to `describeCommandLine`, so one fixed description is built twice in a normal start.

There is a smaller repetition inside the early check. `addHelpOption()` and `addVersionOption()` each return the option they register, and `describeCommandLine` drops both results. `answerWithoutDisplay` therefore has to ask for `"version"` and `"help"` by name, which repeats names that Qt chose. A misspelt name there would still compile, and the early answer would stop working with only a run-time warning from Qt. Likewise, `kDesktopId` is a plain character constant, although both of its uses immediately wrap it in `QString::fromLatin1`.

I replace the describing function with a small `CommandLine` struct that owns the parser and keeps the two returned options as members. `main` creates one `CommandLine`, lends it to `answerWithoutDisplay`, and uses the same parser after `QApplication` exists. The members are initialised in declaration order, so the parser exists before `help` and `version` are registered on it. Help is still registered before version, which keeps their order in the help text. The description is set in the constructor body, and its position relative to the options does not matter to Qt.

A tempting further step is to have the early check call `process()` as well and drop the explicit `isSet` tests. I decide against it. `process()` ends the program on an option it does not know, so the early check would still need `parse()` first to let `-platform` through. It would also answer `--help-all` under the temporary `QCoreApplication`, where the options that `QApplication` contributes are missing from the list. A factory function returning a ready parser does not work well either, because `QCommandLineParser` cannot be copied or moved. Owning it in a struct avoids that.

Sharing the parser is only safe if the first reading leaves nothing behind for the second. Take `-platform offscreen extra`. Under the present lines the first parser fails on `-platform` and is thrown away; `QApplication` then takes the first two arguments, and a new parser sees only `extra`, which is refused. Under the new lines the shared parser fails in the same way and the early function returns. `process(app)` then parses the arguments that remain, and Qt clears the option names, unknown names and positional arguments of the previous parse before it starts. Again only `extra` is left, and it is refused.

For `--version` both forms stop in the early check. Today `isSet(QStringLiteral("version"))` is true and `showVersion()` ends the program. With the change, `isSet(commandLine.version)` asks about the option object, and Qt resolves that through all of its names, so `-v` and `--version` both match as they do now. `--help` works the same way through `commandLine.help`. Version is still tested before help, so a command line with both still prints the version.

One timing difference needs a thought. The parser now exists before any application object does, whereas today both parsers are created after one. Registering options and setting the description need no application; only `QCoreApplication::arguments()` and the answers do, and those still run with one alive. Qt fetches the translated descriptions of its help and version options when they are registered, but `main` installs no translator between the two readings, so the texts do not change. The `CommandLine` has to come after the temporary application's caller sets the name and version only for readability, since Qt reads both when it prints.

For the desktop id I make `kDesktopId` a `const QString` built from a `QStringLiteral`. The program's headers already declare fixed texts this way, for example the message titles in the field rules. Both `setDesktopFileName` and `QIcon::fromTheme` then take it directly, with the same characters as before.

A test worth having runs the program itself. Without a display, `--help`, `--version` and `-v` should print and succeed, and a plain argument should fail with the unexpected-argument message. With `-platform offscreen` in front, `--version` and a plain argument should give the same answers. Those last two cases matter most, because they are the ones where the shared parser is used after a failed first reading.

@@ -14,15 +14,23 @@
 namespace {
 
 // The desktop entry, the icon and the AppStream metadata share this id.
-constexpr auto kDesktopId = "org.example.qvxfinder.QvxFinder";
+const QString kDesktopId = QStringLiteral("org.example.qvxfinder.QvxFinder");
 
-void describeCommandLine(QCommandLineParser &parser)
-{
-    parser.setApplicationDescription(
-        QStringLiteral("Finds Ethernet-to-serial converters on the local network and sets them up."));
-    parser.addHelpOption();
-    parser.addVersionOption();
-}
+// The program's command line, described once. The same parser reads it twice: before the
+// windowing system is reached, and again once the QApplication has taken Qt's options.
+// Each reading starts afresh.
+struct CommandLine {
+    QCommandLineParser parser;
+    // Registered on the parser in this order, which is their order in the help text.
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption version = parser.addVersionOption();
+
+    CommandLine()
+    {
+        parser.setApplicationDescription(
+            QStringLiteral("Finds Ethernet-to-serial converters on the local network and sets them up."));
+    }
+};
 
 // The program takes no arguments of its own.
 void refuseArguments(const QCommandLineParser &parser)
@@ -39,16 +47,15 @@
 // reached, so that they work without a display. A command line this parser does not
 // understand (Qt's own options such as -platform among it) is judged again once the
 // QApplication has taken Qt's options.
-void answerWithoutDisplay(int &argc, char **argv)
+void answerWithoutDisplay(CommandLine &commandLine, int &argc, char **argv)
 {
     QCoreApplication probe(argc, argv);
-    QCommandLineParser parser;
-    describeCommandLine(parser);
+    QCommandLineParser &parser = commandLine.parser;
     if (!parser.parse(QCoreApplication::arguments()))
         return;
-    if (parser.isSet(QStringLiteral("version")))
+    if (parser.isSet(commandLine.version))
         parser.showVersion();
-    if (parser.isSet(QStringLiteral("help")))
+    if (parser.isSet(commandLine.help))
         parser.showHelp();
     refuseArguments(parser);
 }
@@ -60,15 +67,14 @@
     QCoreApplication::setApplicationName(QStringLiteral("QvxFinder"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QT_STRINGIFY(QVX_VERSION_MAJOR) "." QT_STRINGIFY(
         QVX_VERSION_MINOR) "." QT_STRINGIFY(QVX_VERSION_PATCH)));
-    answerWithoutDisplay(argc, argv);
+    CommandLine commandLine;
+    answerWithoutDisplay(commandLine, argc, argv);
 
     QApplication app(argc, argv);
-    QCommandLineParser parser;
-    describeCommandLine(parser);
-    parser.process(app);
-    refuseArguments(parser);
-    QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopId));
-    QApplication::setWindowIcon(QIcon::fromTheme(QString::fromLatin1(kDesktopId)));
+    commandLine.parser.process(app);
+    refuseArguments(commandLine.parser);
+    QGuiApplication::setDesktopFileName(kDesktopId);
+    QApplication::setWindowIcon(QIcon::fromTheme(kDesktopId));
 
     qvx::SystemUdpEndpoint endpoint;
     qvx::QtMessageSink messages;
